A "ServiceName" file that holds the present service name plus a line break counts as a changed name, so the display name gets a needless suffix. The same happens when the file or an add option differs from the present name only in characters that cleaning drops. Such names should count as unchanged, and a file with nothing usable in it should leave the service name alone.

The callback for the "ServiceName" file turns the content into Name, checks that it is not empty and compares it with m_ServiceName through NStr::fg_CompareStr. The add handler makes the same comparison with the value it takes. Both compare the text as it came in, whereas a service name is only final after fg_SanitiseServiceName has dropped blanks, line breaks and other characters it does not allow. Two texts that end up as one service name can therefore differ at this point, and m_bNameWasSet becomes 1 although nothing has changed. That flag decides whether the display name gets its suffix.

Take the service name "MyService" and a file saved by an ordinary text editor, so that it contains "MyService" and a line break. The present comparison sees a difference, sets the flag, and a display name "Host" ends up as "Host (MyService)". The program can also cause this by itself. If its default name is "My Service", f_WriteServiceNameFile probably stores the cleaned "MyService" after an add, and the next start finds that text different from the default. With cleaned names on both sides, both cases compare equal, the flag is left alone and "Host" gets no suffix from the file.

The emptiness check has the same weakness. A file that holds just a line break is not empty as raw text, so it replaces "MyService", and cleaning then leaves no name at all. If the content is cleaned before the check, this file is treated like an empty one and "MyService" survives. A file with "web" and a line break still changes the name and still sets the flag, and Name is then already the clean "web".

I want the comparison in one small function, because the file and the add option must agree on what the same name is. Trimming line ends from the file would be narrower, but it would miss "My Service" against "MyService" and do nothing for the option. Cleaning m_ServiceName before the file is read would settle one side, yet the incoming text would still need cleaning. For the add option I change just the comparison: a value such as "///", which cleaning removes entirely, still differs from "MyService" and still replaces it. Ignoring that value would add the service under a name the user did not ask for, which is worse than the present result.

Tests should pin down m_ServiceName, m_bNameWasSet and m_DisplayName together. Useful file contents are the present name with a line break, a lone line break, and "web" with a line break. For the option, "-AddService" with "My Service" against "MyService" should leave the flag at 0, while "-AddService" with "Load6" should still set it. The handler's request to write the file does not depend on the comparison, so an add with an unchanged name still asks for it.

@@ -67,6 +67,16 @@
 			}
 			Result.f_CommitLength(Position);
 			return Result;
+		}
+
+		// Whether two texts give one service name. The name is cleaned only at the end of parsing, so
+		// a text from a file or an option may still hold blanks or a line break that
+		// fg_SanitiseServiceName drops: "My Service" and "MyService\n" are both "MyService".
+		bool fg_IsSameServiceName(CStr const &_Left, CStr const &_Right)
+		{
+			CStr Left = fg_SanitiseServiceName(_Left);
+			CStr Right = fg_SanitiseServiceName(_Right);
+			return NStr::fg_CompareStr(Left, Right) == 0;
 		}
 
 		CStr fg_ExceptionText(NException::CExceptionBase const &_Exception) { return _Exception.f_GetMessage(); }
@@ -185,10 +195,13 @@
 		};
 		fReadFile("ServiceName", "Failed to read service name file {}. The error was: {}",
 			[&](CMStr const &_Content) {
-				CStr Name = fg_ToStr(_Content);
+				// Cleaned before the test for an empty name, so that a file with nothing but a line
+				// break keeps the present name instead of erasing it.
+				CStr Name = fg_SanitiseServiceName(fg_ToStr(_Content));
 				// A name equal to the present one does not count as set, which leaves the display
-				// name without a suffix.
-				if (!Name.f_IsEmpty() && NStr::fg_CompareStr(Name, m_ServiceName) != 0)
+				// name without a suffix. The line break that an editor puts at the end of the file
+				// makes no difference.
+				if (!Name.f_IsEmpty() && !fg_IsSameServiceName(Name, m_ServiceName))
 				{
 					m_ServiceName = Name;
 					m_bNameWasSet = 1;
@@ -267,7 +280,10 @@
 				if (_bIfNotAdded)
 					m_IfNotAdded = true;
 				CStr Name;
-				if (fTakeValue(Name) && NStr::fg_CompareStr(Name, m_ServiceName) != 0)
+				// As with the file, a name that cleaning makes equal to the present one is not a
+				// change. A name of which cleaning leaves nothing is one: the service must not be
+				// added under a name that the user did not give.
+				if (fTakeValue(Name) && !fg_IsSameServiceName(Name, m_ServiceName))
 				{
 					m_ServiceName = Name;
 					m_bNameWasSet = 1;
